Several mail text helpers are checked today only through larger results, or have no direct check here at all: the weekday number, the local time fields, the mbox date text, line splitting and joining, Base64 line layout, the quoted name parameter, header cleaning and the address test. If one of them breaks, the failure shows up in a whole header or body, or not at all. The tests should check each of these helpers directly against its documented behaviour, including the boundary cases, so that a failure points at the helper that is wrong. Existing checks stay as they are.

The headers of the mail text declare a number of small functions with exact contracts in their comments. The tests mostly reach them from above, through a formatted date, an encoded header or a finished body. That proves the combination works, but it does not say which helper is at fault when a combination fails. I want each helper to have its own cases, placed beside the checks that already deal with the same subject.

The date checks show the gap well. `FormatLocalRfcDate(utc(2024, 3, 31, 20))` is expected to give "Mon, 1 Apr 2024 05:00:00 +0900" in the Tokyo zone. That one string depends on the weekday, the local fields and the offset together, so a wrong weekday and a wrong offset both appear as one unequal text. `DayOfWeek` and `LocalTimeAt` are declared with plain numeric results, and those can be compared directly.

For `DayOfWeek` the contract is 1 for Sunday to 7 for Saturday. I take 1 April 2024, which must be 2, then 28 and 29 February and 1 March 2024, which must be 4, 5 and 6. A calculation that forgets the leap day would get at least one of these wrong. 31 December 2023 and 1 January 2024 give 1 and 2, so they cover the change of year and the lowest number, and 1 January 2000 gives 7, the highest.

For `LocalTimeAt` I reuse the instant whose text is already checked. 20:00 UTC on 31 March plus nine hours is 05:00 on 1 April, so the fields must be 2024, 4, 1, 5, 0, 0, with an offset of 540 minutes. `ZonedTime` declares no comparison operator, so I compare the members one by one. This also makes the failing member visible in the output.

`MboxDateText` is documented as "dd hh:nn:ss yyyy". I give it a fixed `ZonedTime` of 15 April 2024, 09:05:07, and expect "15 09:05:07 2024". The hour, minute and second are all single digits, so missing zero padding would show. The offset of 540 must not appear anywhere in the text.

`SplitTextLines` already serves as a tool in other checks, and they rely on it being right. A direct case is therefore worth having: "a\rb\nc\r\nd" must give four lines, and both "a\n\nb" and "a\r\n\r\nb" must give three with an empty one in the middle. The last of these matters because a splitter that treats CR and LF as separate ends would report too many empty lines there.

`JoinedLines` promises the same text as joining the lines of every added text by CR LF. The most honest check is to state exactly that: I add several texts, build the expected text from the `SplitTextLines` result of each, and compare. I prefer this to writing the whole expected string by hand, because the promise is about the two agreeing, and that includes a text that ends in a line end. The first text begins with an empty line, which catches an implementation that decides whether to write a separator by asking if the buffer is still empty.

`Clear`, `Add` and the empty text need literal expectations. After adding "dropped\r\ntoo" and clearing, I add an empty line, "a", an empty text and "b". The result must be "\r\na\r\n\r\nb". If `Clear` reset the text but not the line count, the result would start with one CR LF too many. If an empty text were ignored, the blank line between "a" and "b" would disappear.

Base64 bodies depend on the layout of 57 bytes to a line of 76 characters. The sizes I choose are 1, 56, 57, 58, 114, 115 and 400, so that both sides of a full line are covered. For 115 bytes the expected lines have 76, 76 and 4 characters, so `Base64Lines` returns 160 characters including two CR LF, while `AppendBase64Lines` adds 162, because it ends the last line as well. I build the expectation from `base64Encode` on slices of 57 bytes, which keeps the line layout separate from the encoding.

The appending form is meant for data that arrives in pieces, and its contract demands a multiple of 57 for every piece but the last. I therefore feed it pieces of 114 bytes into a string that already holds some text. The text must survive, and the joins between pieces must not show. For 400 bytes the pieces are 114, 114, 114 and 58. I never pass an empty piece, because the contract does not spell out what that should append.

`QuotedNameWords` belongs beside the encoded word checks, because the `decode` lambda there already turns one word back into UTF-8 and checks that an ISO-2022-JP word ends in ASCII. Moving that lambda to a shared helper would allow a test of its own, but it would also shift a good deal of code for no gain in coverage. I use it where it stands. The first line must begin with a blank and name=", the others with a blank, and only the last carries the closing quote.

The name lines have their own limit of 76 characters for the entire line, so the first and last words inside must be shorter than a plain encoded word may be. I check the limit on the line and not on the word. A short name, 週報.txt, must fit on one line, and one with sixty repeated characters must need several, both under ISO-2022-JP and under UTF-8. Joining the decoded words must give back the name exactly, which would fail if a character were cut or lost between lines. I leave half-width kana out, since a widening step would blur what the check says.

`CleanHeaderText` gets its own table next to the unstructured header values. The present check goes through `EncodeHeaderText`, which also encodes and folds, so the cleaning cannot be judged apart from that. "first\r\n\r\n\r\nsecond\r\n" must become "first second", a TAB must stay a TAB, and the control characters in "x\x01y\x1bz" must vanish without leaving a blank. A value made only of line ends must come out empty. I avoid cases with blanks around a line end, because the comment does not say whether they are trimmed.

`IsAddrSpec` decides whether a text can stand as an address at all, so I check it after the address lists. Two ordinary addresses pass; a missing "@", an empty side, a second "@", a blank, angle brackets around the address and bytes outside ASCII all fail. I leave quoted local parts aside, since the declaration makes no statement about them. All the new expectations come from the declared contracts, so the program itself needs no change. If one of them fails, the helper and its description disagree, and that is exactly what these cases should reveal.

@@ -84,6 +84,15 @@
     int offset, zone;
   } offsets[] = {{540, -900}, {330, -530}, {-240, 400}, {0, 0}, {-570, 930}, {345, -545}};
   for (const auto& o : offsets) EXPECT_EQ(RfcZoneOfOffset(o.offset), o.zone) << o.offset;
+
+  // Weekdays count from 1, Sunday, to 7, Saturday. The dates stand on both sides of a leap day and
+  // of a year's end.
+  struct {
+    int year, month, day, weekday;
+  } dates[] = {{2024, 4, 1, 2},   {2024, 2, 28, 4}, {2024, 2, 29, 5}, {2024, 3, 1, 6},
+               {2023, 12, 31, 1}, {2024, 1, 1, 2},  {2000, 1, 1, 7}};
+  for (const auto& d : dates)
+    EXPECT_EQ(DayOfWeek(d.year, d.month, d.day), d.weekday) << d.year << '-' << d.month << '-' << d.day;
 }
 
 TEST(RfcDate, LocalOffsetIsTakenAtTheInstant) {
@@ -110,6 +119,19 @@
   // 20:00 UTC plus nine hours is 05:00 on the next day, so day name, day and month all have to
   // come from local time.
   EXPECT_EQ(FormatLocalRfcDate(utc(2024, 3, 31, 20)), "Mon, 1 Apr 2024 05:00:00 +0900");
+  // The fields behind that text, with the offset in minutes east of UTC.
+  const ZonedTime local = LocalTimeAt(utc(2024, 3, 31, 20));
+  EXPECT_EQ(local.year, 2024);
+  EXPECT_EQ(local.month, 4);
+  EXPECT_EQ(local.day, 1);
+  EXPECT_EQ(local.hour, 5);
+  EXPECT_EQ(local.minute, 0);
+  EXPECT_EQ(local.second, 0);
+  EXPECT_EQ(local.offsetMinutes, 540);
+
+  // The mbox separator writes the wall time alone, without the zone.
+  const ZonedTime written{2024, 4, 15, 9, 5, 7, 540};
+  EXPECT_EQ(MboxDateText(written), "15 09:05:07 2024");
 }
 
 TEST(RfcDate, NotesTimeKeepsItsOwnOffset) {
@@ -295,6 +317,58 @@
       {"empty", "", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(RepairQuotedPrintable(c.in), c.out) << c.name;
+}
+
+// CR LF, a lone CR and a lone LF each end one line, and empty lines are kept. JoinedLines gives the
+// text that joining those lines by CR LF gives, without a list of them.
+TEST(MailTextHelpers, LinesSplitAndJoined) {
+  using Lines = std::vector<std::string_view>;
+  EXPECT_EQ(SplitTextLines(std::string_view("a\rb\nc\r\nd")), (Lines{"a", "b", "c", "d"}));
+  EXPECT_EQ(SplitTextLines(std::string_view("a\n\nb")), (Lines{"a", "", "b"}));
+  EXPECT_EQ(SplitTextLines(std::string_view("a\r\n\r\nb")), (Lines{"a", "", "b"}));
+
+  // The very first line is empty, and it must count as a line all the same.
+  const std::u16string_view texts[] = {u"\r\n週報", u"one\rtwo\nthree", u"表\r\n\r\nend", u"last\r\n"};
+  JoinedLines joined;
+  std::u16string expected;
+  bool first = true;
+  for (std::u16string_view text : texts) {
+    joined.AddText(text);
+    for (std::u16string_view line : SplitTextLines(text)) {
+      if (!first) expected += u"\r\n";
+      expected += line;
+      first = false;
+    }
+  }
+  EXPECT_EQ(U8(joined.Take()), U8(expected));
+
+  // Clear forgets the lines and their count, and an empty text is one empty line.
+  JoinedLines again;
+  again.AddText(u"dropped\r\ntoo");
+  again.Clear();
+  again.Add(u"");
+  again.AddText(u"a");
+  again.AddText(u"");
+  again.Add(u"b");
+  EXPECT_EQ(U8(again.Take()), "\r\na\r\n\r\nb");
+}
+
+// 57 bytes fill one line of 76 characters, so the sizes lie around multiples of 57.
+TEST(MailTextHelpers, Base64LineLayout) {
+  std::string bytes;
+  for (int i = 0; i < 400; ++i) bytes += static_cast<char>(i * 7);
+  for (std::size_t size : {1u, 56u, 57u, 58u, 114u, 115u, 400u}) {
+    const std::string_view part = std::string_view(bytes).substr(0, size);
+    std::string expected;
+    for (std::size_t at = 0; at < size; at += 57)
+      expected += parvane::mailtext::base64Encode(part.substr(at, 57)) + "\r\n";
+    // Only the appending form ends the last line.
+    EXPECT_EQ(Base64Lines(part) + "\r\n", expected) << size;
+    // Pieces of two full lines each; the joins between them must not show.
+    std::string appended = "kept\r\n";
+    for (std::size_t at = 0; at < size; at += 114) AppendBase64Lines(appended, part.substr(at, 114));
+    EXPECT_EQ(appended, "kept\r\n" + expected) << size;
+  }
 }
 
 TEST(MailTextHelpers, BodyEncodings) {
@@ -559,6 +633,26 @@
     EXPECT_EQ(joined, U8(c.expected.empty() ? c.text : c.expected)) << c.name;
     EXPECT_TRUE(joinable(words)) << c.name;
   }
+
+  // The name parameter of a file part: one word a line, quotes around them all, and the limit of 76
+  // characters holds for the whole line.
+  const std::u16string longName = u"資料" + std::u16string(60, u'長') + u".txt";
+  for (const std::u16string& name : {std::u16string(u"週報.txt"), longName}) {
+    for (int type : {0, 1}) {
+      const auto lines = QuotedNameWords(name, type);
+      EXPECT_EQ(lines.size() > 1, name == longName) << type;
+      std::string joined;
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const std::string_view lead = i == 0 ? " name=\"" : " ";
+        const std::string_view tail = i + 1 == lines.size() ? "\"" : "";
+        EXPECT_LE(line.size(), 76u) << line;
+        ASSERT_TRUE(line.starts_with(lead) && line.ends_with(tail)) << line;
+        joined += decode(line.substr(lead.size(), line.size() - lead.size() - tail.size()));
+      }
+      EXPECT_EQ(joined, U8(name)) << type;
+    }
+  }
 }
 
 TEST(HeaderText, UnstructuredValues) {
@@ -593,6 +687,15 @@
   // end the field and let the rest pass for another header. A text that already looks like an
   // encoded word is encoded once more, so that readers show it literally instead of decoding it.
   for (const auto& c : cases) EXPECT_EQ(EncodeHeaderText("Subject", c.value, c.enc), c.line) << c.name;
+
+  // The cleaning alone: a run of line ends becomes one blank between two pieces and nothing at the
+  // end, a TAB stays, and other controls vanish without a blank in their place.
+  struct {
+    std::u16string in, out;
+  } cleaned[] = {{u"a\rb\nc\r\nd", u"a b c d"}, {u"first\r\n\r\n\r\nsecond\r\n", u"first second"},
+                 {u"one\ttwo", u"one\ttwo"},    {u"x\x01y\x1bz", u"xyz"},
+                 {u"週報\n表", u"週報 表"},     {u"\r\n\r\n", u""}};
+  for (const auto& c : cleaned) EXPECT_EQ(U8(CleanHeaderText(c.in)), U8(c.out)) << U8(c.in);
 
   // White space between words stays outside the encoded words, in every text
   // field: a TAB before a Japanese word stays a TAB; between two encoded words
@@ -709,4 +812,14 @@
   const std::string line = AddressHeader("Cc", ParseAddressList(many), iso, "undisclosed-recipients");
   for (std::string_view piece : SplitTextLines(std::string_view(line))) EXPECT_LE(piece.size(), 78u);
   EXPECT_EQ(ParseAddressList(many).size(), 30u);
-}
+
+  // An addr-spec is the bare ASCII address: one "@" with text on both sides, no blank, no brackets.
+  struct {
+    const char* text;
+    bool valid;
+  } specs[] = {{"a@b.example", true},       {"a.b@c.d.example", true}, {"", false},
+               {"sales", false},            {"@b.example", false},     {"a@", false},
+               {"a@b@c.example", false},    {"a b@c.example", false},  {"Sales <a@b.example>", false},
+               {"\xE6\x97\xA5@c.example", false}};
+  for (const auto& c : specs) EXPECT_EQ(IsAddrSpec(c.text), c.valid) << c.text;
+}
